While memory pressure stands, the quick preview still renders the neighbours of the shown photo ahead. The cache is emptied when pressure begins, and the renderings already queued for the neighbours then fill it again. Every photo loaded under pressure queues its missing neighbours as well. That spends memory on pictures nobody has asked for, at the moment when memory is short. Under pressure the preview should render just the shown photo and give up work on its neighbours. Once pressure ends, an open preview should render the missing neighbours without waiting for another step. A closed preview should stay idle.

At the end of `load()`, the present code queues a rendering for the photo at `m_index + 1` and then for the one at `m_index - 1`, whenever the index is in range and the cache has no entry. It does not ask about memory pressure. The only place that asks is `onMemoryPressure()`. It returns at once when the gate reports no pressure, and otherwise has a utility worker call `removeAll()` on the cache. The renderings themselves are left alone.

The result is a cache that is emptied and then refilled. Take three photos with index 1 and nothing cached. `load()` queues photo 1, then photo 2, then photo 0. If pressure begins while photo 2 is rendering, the present code drops the cached image of photo 1. Photo 2 then finishes and is inserted, and photo 0 is rendered and inserted after it. Two full renderings are held again while pressure stands, and the user has asked for neither.

A load that starts under pressure has the same problem. With five photos, index 2 and an empty cache, the present lines queue photo 2, photo 3 and photo 1. I want only photo 2 to be queued in that state. When pressure ends, photo 3 and then photo 1 should follow, because the order of following before previous is still the right guess about where the user goes next.

The shown photo has to be exempt. The user is waiting for it, and the preview would otherwise be stuck on a thumbnail for as long as the system is short of memory. `enqueue()` already carries the distinction I need: the shown photo passes a completion and a neighbour passes an empty one. The block on the queue can therefore tell the two apart without a new parameter, which matters because the class declaration stays as it is.

The obvious way to stop a neighbour that is already rendering is to make the cancellation test passed to `render` ask for pressure too. That would be a mistake. `RenderWork` runs a caller's test under its own mutex while a job waits in `admit`, and the pressure flag is guarded by that same mutex. An edited photo waiting at the gate would call `isUnderPressure()` from inside the lock and deadlock. The function given to `render` must keep reading nothing but the `Cancellation`, so the running neighbour has to be stopped by cancelling its flag.

To cancel the neighbours and spare the shown photo, `onMemoryPressure()` must know which flag belongs to which. On a cache miss, `load()` enqueues the shown photo before its neighbours, so its flag is already the first in `m_renderings`. On a cache hit no flag is pushed for it, and the first entry would be a neighbour's. I close that hole by pushing a fresh `Cancellation` in the cached branch. The first entry then always stands for the shown photo, and everything after it was queued ahead. Under pressure I cancel and remove entries from the back until one remains.

That same first entry answers the second question, which is whether the preview is open when pressure ends. `close()` cancels the renderings and clears the vector, and before the first load the vector is empty as well. An empty `m_renderings` therefore means that no load stands, and the notification must not start any work. Without the entry in the cached branch, a preview whose photo and neighbours all came from the cache would look closed, and its neighbours would not come back after the cache had been emptied.

Cancelling on the notification is not enough by itself, because the notification is delivered on the main queue and the render queue can get ahead of it. I therefore ask for the flag again on the render queue, in two places outside `render`. A neighbour's block returns before doing any work if pressure stands when it starts. A neighbour that has finished rendering is inserted only if there is no pressure. The second check also covers a rendering that completes despite its cancellation, since the insert deliberately comes before the cancellation check. The shown photo is still stored in every case.

When pressure ends, the notification arrives again, and what is now a bare return becomes the place to catch up. Both `load()` and this branch need the same list: the neighbours in range, in order, that the cache lacks. I put that into one helper in the anonymous namespace rather than write the loop twice. At index 0 of 3 it gives photo 1 if that is not cached, and it skips -1 as the present loop does.

A few timings deserve thought. If pressure comes and goes quickly, two notifications may both find the flag down and queue a neighbour twice. The second block then finds the image with the cache lookup on the queue and does not render it again. If the utility worker has not yet emptied the cache when pressure ends, the neighbours still count as cached and are not queued, so the next load has to fetch them. I accept that, because the cost is one rendering that is not ready early.

A caller notices two things. Under pressure `render` is not started for neighbours, and the end of pressure can start renderings without a call to `load()` or `step()`. The displayed state does not change through either, because a neighbour has no completion and never reaches `show()`. Without pressure, a load queues the same photos in the same order as today.

Tests should drive the shared gate with `pressureChanged`. One should load five photos at index 2 under pressure and expect a rendering of photo 2 only, then clear the pressure, drain the main queue and expect photo 3 followed by photo 1. A second should raise pressure while a neighbour's rendering is blocked, and check that its cancellation test turns true and that the cache does not receive the image. A third should close the preview under pressure and expect no rendering after it clears. A cached shown photo needs its own case, since it depends on the extra entry.

@@ -3,7 +3,8 @@
  * the sharp one on a serial queue. load() is the centre; step() changes the index and calls it.
  * Queued work goes through enqueue(), which fills the cache and, for the shown photo, reports back
  * on the main queue. Results are dropped if their cancellation is set or the generation has moved
- * on, and show() is where the displayed state changes.
+ * on, and show() is where the displayed state changes. While memory pressure stands, only the
+ * shown photo is rendered; its neighbours follow when the pressure ends.
  */
 #include "browser/preview/PreviewModel.h"
 
@@ -25,6 +26,30 @@
     auto& loader = pipeline::ThumbnailLoader::shared();
     const auto thumb = loader.cachedThumb(loader.memoryKey(photo, edit, size));
     return thumb ? thumb->image : QImage();
+}
+
+// Takes the render gate's mutex, so it must never be called from the cancellation test handed to
+// a rendering: the gate runs that test with the mutex held.
+bool isUnderMemoryPressure()
+{
+    return pipeline::RenderWork::shared().isUnderPressure();
+}
+
+// The neighbours of the photo at `index` that the cache lacks, in the order they are rendered
+// ahead: the following photo comes before the previous one. At index 0 of 3, photo 1 is a
+// candidate and -1 is skipped.
+std::vector<const core::Photo*> missingNeighbours(const std::vector<core::Photo>& photos, int index,
+                                                  const PreviewCache& cache)
+{
+    std::vector<const core::Photo*> missing;
+    for (const int neighbour : {index + 1, index - 1}) {
+        if (neighbour < 0 || neighbour >= int(photos.size()))
+            continue;
+        const core::Photo& photo = photos[static_cast<std::size_t>(neighbour)];
+        if (!cache.contains(photo.url))
+            missing.push_back(&photo);
+    }
+    return missing;
 }
 
 } // namespace
@@ -101,6 +126,9 @@
         return;
     }
     if (QImage cached = m_cache->image(photo->url); !cached.isNull()) {
+        // The first entry of m_renderings always stands for the shown photo, even when there is
+        // nothing to render for it; onMemoryPressure() relies on that.
+        m_renderings.push_back(core::Cancellation::make());
         show(cached, true, false);
     } else {
         show(placeholderFor(*photo), false, false);
@@ -115,16 +143,13 @@
                 self->show(image, true, false);
         });
     }
-    // Queued after the shown photo, so on the serial queue they do not delay it. The following
-    // photo comes before the previous one, and the missing completion means they merely fill the
-    // cache. At index 0 of 3, photo 1 is queued and -1 is skipped.
-    for (const int neighbour : {m_index + 1, m_index - 1}) {
-        if (neighbour < 0 || neighbour >= int(m_photos.size()))
-            continue;
-        const core::Photo& next = m_photos[static_cast<std::size_t>(neighbour)];
-        if (!m_cache->contains(next.url))
-            enqueue(next, {});
-    }
+    // Under memory pressure nothing is rendered ahead; onMemoryPressure() makes up for it.
+    if (isUnderMemoryPressure())
+        return;
+    // Queued after the shown photo, so on the serial queue they do not delay it. The missing
+    // completion means they merely fill the cache.
+    for (const core::Photo* next : missingNeighbours(m_photos, m_index, *m_cache))
+        enqueue(*next, {});
 }
 
 void PreviewModel::close()
@@ -144,6 +169,10 @@
     m_queue->async([cancellation, cache = m_cache, render = m_render, photo, edit = editOf(photo),
                     maxPixel = m_maxPixel, completion = std::move(completion)] {
         if (cancellation->isCancelled())
+            return;
+        // Without a completion the photo is rendered ahead. Pressure may have begun since it was
+        // queued, with the notification still on its way to the main thread.
+        if (!completion && isUnderMemoryPressure())
             return;
         // Looked up again on the queue, because an earlier job may have rendered this photo since
         // it was enqueued.
@@ -153,7 +182,10 @@
             // Stored before the cancellation check, so a rendering that finished despite being
             // cancelled can still serve a later visit. The cache ignores a null image, so a failed
             // photo is tried again.
-            cache->insert(photo.url, image);
+            // A photo rendered ahead is not kept under memory pressure: it would refill the cache
+            // that the pressure has just emptied.
+            if (completion || !isUnderMemoryPressure())
+                cache->insert(photo.url, image);
         }
         if (cancellation->isCancelled() || !completion)
             return;
@@ -198,10 +230,21 @@
 
 void PreviewModel::onMemoryPressure()
 {
-    // The notification alone does not say that pressure stands, so the current state is asked
-    // before the cache is dropped.
-    if (!pipeline::RenderWork::shared().isUnderPressure())
-        return;
+    // The notification alone does not say whether pressure began or ended, so the current state is
+    // asked first.
+    if (!isUnderMemoryPressure()) {
+        // Before the first load and after close() there are no entries, and nothing is started.
+        if (m_renderings.empty())
+            return;
+        for (const core::Photo* next : missingNeighbours(m_photos, m_index, *m_cache))
+            enqueue(*next, {});
+        return;
+    }
+    // The first entry is the shown photo's and goes on; all later ones were queued ahead.
+    while (m_renderings.size() > 1) {
+        m_renderings.back()->cancel();
+        m_renderings.pop_back();
+    }
     // The block shares ownership of the cache, so it may run after the model is gone. m_image
     // holds its own reference to the pixels, which keeps the photo on screen.
     platform::globalQueue(platform::QualityOfService::utility).async([cache = m_cache] { cache->removeAll(); });
